A pasteboard-writing share item is counted once per type it writes, not once per item. A writer that offers both plain-text types puts its text into the share twice, and one that offers a file as both a file URL and a URL attaches the file twice. Each writer should give at most one text, the first non-empty one in its own order, and each of its URLs once. It should be asked only for values the share can use. A file URL with an upper-case scheme must also stop counting as both attachment and link.

The fault is in how `addPasteboardWriter` reads `writableTypesForPasteboard()`. It walks the types and adds the value of each one straight to the shared `PMShareContent`, as if every type were a separate item. A writer's types are really alternative forms of one item, from which a pasteboard reader picks the form it understands. HTML and RTF escape the problem because `setOnce` keeps the first value, but text and URLs accumulate.

Take a writer that offers `public.utf8-plain-text`, `public.plain-text`, `public.file-url` and `public.url`, with the values "Report", "Report", "/tmp/a b.pdf" and "file:///tmp/a%20b.pdf". Today both text types reach `addText`, so the text becomes "Report", a line feed and "Report" again. The path is turned into a file URL and pushed, and then the `public.url` value is pushed as well, so `urls` holds two entries for one file. `filePaths()` then returns "/tmp/a b.pdf" twice.

This matters to the callers. The mail code takes `text`, `filePaths()` and `firstLink()`, so a message built from that writer repeats its text and gets the same attachment path twice. The web share page is built from `text` and `firstLink()`, so the doubled text goes into the post too.

I want to fold each writer into a `PMShareContent` of its own first and then merge that into the result. The local `item` says what this writer has given so far, independently of earlier items. That distinction is the heart of the matter: two writers that both say "Report" are two items and should still give two lines, while one writer that says it twice should give one. Comparing new text with what `content.text` already holds would get the first case wrong, and it would also confuse a short text with part of a longer one.

Within a writer, the first non-empty text wins, in the order in which the writer lists its types. I considered always preferring `public.utf8-plain-text`, but both types are converted by the same `textOf`, so neither is better for us, and the writer's own order is the only preference we are given. If the two values differ, only the first is shared, where today both are. That is a deliberate change in behaviour. An empty first value must not block the second: `item.text` stays empty in that case, so the next text type is still asked for.

URLs need a different rule. A writer may rightly offer a web address under `public.url` and a local file under `public.file-url`, and those are two different things to share, so keeping only the first URL would lose one of them. I therefore keep every distinct URL in the writer's order and drop only repeats.

String equality alone is not enough to recognise a repeat. The same file may be written with different percent-encoding or a different case in the scheme, and a path converted by `fileURLWithPath` need not match the spelling the writer uses under `public.url`. `KCURL::path()` is percent-decoded, so two file URLs are the same when their paths are equal. This is also exactly what `filePaths()` hands out, so one writer cannot produce the same path twice. Other URLs are compared as plain strings, because two spellings of a web address are not safe to equate in general. A directory written once with a trailing slash and once without still has two different paths and gives two entries, and I leave that alone.

For the example above, the new lines take "Report" from the first text type and skip the second without asking for it. The path becomes a file URL and is kept, and the `public.url` value has the decoded path "/tmp/a b.pdf" as well, so it is dropped. The result is the text "Report", one entry in `urls`, and one path from `filePaths()`.

The present loop also asks for the value of every type before it looks at what the type is. For a writer that offers image data, the value is produced and its bytes copied into a string, only to match none of the branches. Once the type is mapped to a field or recognised as a URL type first, `pasteboardPropertyListForType` is called only where the answer can be used. A null answer still means nothing to write, because `textOf` turns it into an empty string and both paths ignore that.

The same kind of double counting exists between the two readers of `urls`. `filePaths()` parses each string and asks `isFileURL()`, which compares a lower-case scheme. `firstLink()` only looks for a lower-case "file:" at position 0. For the single entry "FILE:///tmp/a.pdf", `filePaths()` gives "/tmp/a.pdf" and `firstLink()` gives "FILE:///tmp/a.pdf", so one file is both an attachment and a link. Both functions should use the same test, so I put the parse and the scheme check into `fileURLFromString`, which the comparison of file URLs needs anyway.

I keep the prefix check in `firstLink()` beside the new one. A string that starts with "file:" but does not parse is refused as a link today, and it would become one if I relied on parsing alone. With both checks, "FILE:///tmp/a.pdf" gives an empty link, while a web address is returned as before. `filePaths()` keeps its results for any given list, because the shared helper applies the same two conditions.

The merge at the end uses `addText` and `setOnce`, so the rules between items stay as they are: texts go one per line, and the first HTML and the first RTF are kept. The writer's URLs are appended in order, without comparison against those of other items, since sharing the same address as two items is the user's choice. A path that `fileURLWithPath` refuses adds nothing today, and `pasteboardURL` preserves this by answering an empty string, which `addURLOnce` skips. The comment at the top of the file says that a writer gives the value of each type it writes, which becomes false, so it has to be reworded.

Tests should pin down the four-type writer above, a writer whose first text is empty and second is not, and a writer whose two texts differ. They should also check that a web address and a file from one writer both survive in order, and that two writers with equal text still give two lines. A writer that records the types it is asked for can show that an image type is not requested. Finally, "FILE:///tmp/a.pdf" should give one file path and an empty `firstLink()`.

@@ -1,14 +1,19 @@
 /*
  * Folds share items, in order, into one PMShareContent. A string whose first non-blank character
  * is "<" counts as HTML; other strings count as text. URLs are appended to the URL list. Styled
- * text gives RTF plus its plain text, and a pasteboard writer gives the value of each type it
- * writes. Texts accumulate one per line, while HTML and RTF keep only the first value found.
+ * text gives RTF plus its plain text. The types of a pasteboard writer are forms of one item, so
+ * a writer gives at most one text, one HTML and one RTF, and each of its URLs once. Texts
+ * accumulate one per line, while HTML and RTF keep only the first value found.
  */
 #include "PMShareContent.h"
 
 #include "Utilities/KCRTFWriter.h"
 #include "Utilities/KCStringConversion.h"
 #include "Utilities/KCURL.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 // The error domain named by every desktop sharing error.
 const char* const PMDesktopSharingErrorDomain = "PMDesktopSharingErrorDomain";
@@ -30,6 +35,34 @@
 {
     if (field.empty())
         field = value;
+}
+
+// The parsed URL of a file URL, whatever the case of its scheme; nothing for other URLs and for
+// strings that do not parse.
+std::optional<KCURL> fileURLFromString(const std::string& text)
+{
+    auto url = KCURL::URLWithString(text);
+    if (url && !url->isFileURL())
+        url.reset();
+    return url;
+}
+
+// File URLs are the same when their decoded paths are; other URLs only when their strings are.
+bool isSameURL(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    auto fileA = fileURLFromString(a);
+    auto fileB = fileURLFromString(b);
+    return fileA && fileB && fileA->path() == fileB->path();
+}
+
+// Appends a URL that is neither empty nor in the list already.
+void addURLOnce(std::vector<std::string>& urls, const std::string& url)
+{
+    auto isSame = [&](const std::string& known) { return isSameURL(known, url); };
+    if (!url.empty() && std::none_of(urls.begin(), urls.end(), isSame))
+        urls.push_back(url);
 }
 
 // A URL value yields its absolute string, data yields its bytes as they are, and anything else
@@ -54,27 +87,43 @@
         addText(content, text);
 }
 
+// The field that holds values of a pasteboard type; nullptr for URL types and unused types.
+std::string* fieldForType(PMShareContent& item, std::u16string_view type)
+{
+    if (type == u"public.plain-text" || type == u"public.utf8-plain-text")
+        return &item.text;
+    if (type == u"public.html")
+        return &item.html;
+    if (type == u"public.rtf")
+        return &item.rtf;
+    return nullptr;
+}
+
+// File URLs may be written to the pasteboard as paths. Empty for a path that gives no URL.
+std::string pasteboardURL(std::u16string_view type, const std::string& value)
+{
+    if (type != u"public.file-url" || !value.starts_with('/'))
+        return value;
+    auto url = KCURL::fileURLWithPath(value);
+    return url ? url->absoluteString() : std::string();
+}
+
 void addPasteboardWriter(PMShareContent& content, PMPasteboardWriting& writer)
 {
+    // The writer's forms are gathered apart from the other items, so that only its own repeats
+    // are dropped. An empty value leaves its field open for the next type.
+    PMShareContent item;
     for (auto& type : writer.writableTypesForPasteboard()) {
-        auto value = textOf(writer.pasteboardPropertyListForType(type));
-        if (value.empty())
-            continue;
-        // Values that come out empty are skipped above, so they never add blank lines or empty
-        // URLs.
-        if (type == u"public.plain-text" || type == u"public.utf8-plain-text")
-            addText(content, value);
-        else if (type == u"public.html")
-            setOnce(content.html, value);
-        else if (type == u"public.rtf")
-            setOnce(content.rtf, value);
-        else if (type == u"public.file-url" && value.starts_with('/')) {
-            // File URLs are written to the pasteboard as paths.
-            if (auto url = KCURL::fileURLWithPath(value))
-                content.urls.push_back(url->absoluteString());
+        if (auto* field = fieldForType(item, type)) {
+            if (field->empty())
+                *field = textOf(writer.pasteboardPropertyListForType(type));
         } else if (type == u"public.file-url" || type == u"public.url")
-            content.urls.push_back(value);
+            addURLOnce(item.urls, pasteboardURL(type, textOf(writer.pasteboardPropertyListForType(type))));
     }
+    addText(content, item.text);
+    setOnce(content.html, item.html);
+    setOnce(content.rtf, item.rtf);
+    content.urls.insert(content.urls.end(), item.urls.begin(), item.urls.end());
 }
 
 }
@@ -105,9 +154,8 @@
     std::vector<std::string> paths;
     for (auto& url : urls) {
         // Strings that do not parse, and URLs that are not file URLs, are left out.
-        auto parsed = KCURL::URLWithString(url);
-        if (parsed && parsed->isFileURL())
-            paths.push_back(parsed->path());
+        if (auto file = fileURLFromString(url))
+            paths.push_back(file->path());
     }
     return paths;
 }
@@ -115,8 +163,9 @@
 std::string PMShareContent::firstLink() const
 {
     for (auto& url : urls) {
-        // Matches only a lowercase "file:" prefix at position 0.
-        if (url.rfind("file:", 0) != 0)
+        // What filePaths() takes as a file is no link, and neither is "file:" text that does not
+        // parse.
+        if (url.rfind("file:", 0) != 0 && !fileURLFromString(url))
             return url;
     }
     return {};
